A scenario can only place the pointer by coordinates, so putting it on a given display means working out a point from that display's rectangle by hand. Let `mouse screen ID` put the pointer at that screen's centre, failing the check when no such screen exists.

The `mouse` statement reads one word, the pointer location, and turns it into a point. That suits a scenario about an exact position. Often only the display under the pointer matters, though: the settings window, for example, opens centred on the screen under the pointer. The author then has to derive a point from the screen's rectangle, and that number goes stale silently if the rectangle in the `screen` line changes.

I add a separate parser, `mouseScreen`, registered under the two-word keyword `mouse screen`. The registry supports such keywords, `expect status` being one, so the coordinate form needs no branch and `mouse` keeps its parser. The alternative is to peek at the next word inside `mouse`, but that mixes two grammars in one function. The ID goes through `screenId`, and `c.end()` rejects trailing words. The lookup has to wait until the action plays, because the screens are part of the simulated world and earlier lines may add or replace them. An absent screen raises `CheckFailed`, the error meant for a statement whose subject is not there when it runs.

Take a screen 2 with the frame 1440,0,1920,1080. Today the author writes `mouse 2400,540`, while `mouse screen 2` hands the word `screen` to the coordinate parser, which probably refuses it as a malformed point. With the new statement, `mouse screen 2` computes 1440 + 1920 / 2 and 0 + 1080 / 2, and so sets the same 2400,540. If screen 2 is not there, the message is "expected a screen 2 to put the pointer on, got none".

Both the frame and `setMouse` use bottom-left coordinates, so no conversion is needed. I use the whole frame rather than the visible area, since the question is which screen the pointer is on. The result is a fixed point: if the screen is later replaced or unplugged, the pointer does not follow it. A test should pin down the centre of a screen whose origin is not 0,0, the use of the latest frame after a screen is replaced, the failure for a missing ID, and that `mouse 2400,540` still parses.

@@ -102,6 +102,24 @@
     return [e](Runtime& rt) { rt.desktop.post(e); };
 }
 
+// Puts the pointer at the centre of a screen, for scenarios where only the
+// screen under the pointer matters.
+Action mouseScreen(Cursor& c, ParseState&) {
+    auto id = screenId(c);
+    c.end();
+    return [id](Runtime& rt) {
+        // The centre is taken from the frame the screen has when the action plays. The pointer
+        // then stays at that point, even if the screen is replaced or unplugged.
+        for (const auto& s : rt.desktop.world().screens)
+            if (s.id == id) {
+                rt.desktop.setMouse({s.frame.x + s.frame.w / 2, s.frame.y + s.frame.h / 2});
+                return;
+            }
+        throw CheckFailed("expected a screen " + std::to_string(id) +
+                          " to put the pointer on, got none");
+    };
+}
+
 Action mouse(Cursor& c, ParseState&) {
     auto at = point(c.word("the pointer location"));
     c.end();
@@ -250,6 +268,7 @@
     r.add("primary", {primary});
     r.add("post", {post});
     r.add("mouse", {mouse});
+    r.add("mouse screen", {mouseScreen});
     r.add("trust", {trust});
     r.add("probe", {probe});
     r.add("private", {privateFunctions});
